The archive test helpers convert by hand between the tests' plain strings and the toolkit's streams and lists. The damaged-zip helper needs a file stream, a separately sized buffer, several casts and a seek to flip one byte. The archive reader records an item in two different places, depending on whether extraction succeeded. This hides the few steps that matter when a test fails. Simplify these helpers so that the conversions are short and each item read is recorded once. The archives produced, the pairs returned and the extraction outcome must stay the same.

The helpers in this file sit between tests that think in std::string and std::wstring and a toolkit that thinks in TStream and TStringList. Three of them do that conversion by hand. MakeDamagedZip opens a TFileStream, sizes a string from GetSize, reads into it, and later seeks back and writes one byte. ReadTestArchive builds a string from the Memory and GetSize of a TMemoryStream, with a cast on each. ExtractInForeground copies a vector into a TStringList one element at a time. None of this is wrong, but it takes more room than the actual job of each helper.

MakeDamagedZip is the heaviest case. It keeps the file's contents in bytes and also keeps the file open through f, so the target position has to be expressed twice as at + 10: once to read the byte from the string and once to seek in the file. If someone changes one of the two and not the other, the helper writes the complement of one byte over a different byte. That could still damage the entry, but not in the way the comment above it describes. I want that position to appear once.

A TMemoryStream already does what is needed here. It has LoadFromFile and SaveToFile, and its Memory is writable, so I can load the zip, find the slice, flip the byte in place through a reference and save. That removes the separate buffer, the Seek and the narrowing to int32_t. The difference in mechanism is that the whole file is written back instead of a single byte. The contents and the length come out the same, and test archives are small, so I accept that. The comment at the top of the file says that the byte is overwritten in the file, so I reword it to say that the byte is flipped and the file saved.

With a memory stream in MakeDamagedZip, that helper and ReadTestArchive need the same conversion, from a TMemoryStream to a std::string. That justifies one small local function, StreamBytes, in an anonymous namespace. It takes a non-const reference because GetSize is not a const member. I considered a version over any TStream that rewinds and calls ReadBuffer, which would have let MakeDamagedZip keep its file stream. It would not depend on where extraction leaves the stream's position, but it would still leave the seek and the second at + 10 in place, so it solves less.

In ReadTestArchive the awkward part is the control flow. The catch block appends its own pair with "<damaged>" and continues, while the normal path appends another pair after the try. Both call GetItemPath(i). I let the try and catch only decide the value of a local data string, and append once after them. A folder leaves data empty because nothing is extracted, a refused item sets it to "<damaged>", and everything else gets the bytes of the stream. The stream then only needs to exist for an item that is really extracted, so it moves inside the folder check.

Take a zip with good.txt holding "archive data\n" and a damaged bad.bin. At present the first item reaches the emplace_back after the try, and the second reaches the one in the catch block. The result is the pair good.txt with "archive data\n", then bad.bin with "<damaged>". With the single emplace_back the same two pairs come out in the same order. An entry with empty data still gives an empty string: the stream has size 0, and a string built with length 0 is empty whatever Memory returns.

For the damaging step, take 2000 bytes of data, so the slice covers entry offsets 1000 to 1063. If that slice is found at file offset 1040, the present lines read bytes[1050], seek to 1050 and write its complement, so 0x41 becomes 0xBE. The new lines take a reference to the byte at index 1050 of the loaded file, complement it to 0xBE and save. Both ASSERT checks stay ahead of the save, so a failed check still returns with the file as MakeTestArchive leaves it.

For ExtractInForeground, TStrings already has an AddStrings overload that takes a vector of std::wstring, which is exactly what Entries is. The list is a fresh, unsorted TStringList, so the call should give the same strings in the same order as the loop; I infer that from the declaration, and the implementation is worth a quick check. I leave the handling of NonFSProgressFactory alone, since when it is restored is a question of behaviour and not of conversion.

No signature changes, so the tests that call these helpers need no adjustment. ArchivePanelTest and ProgressFormTest both use MakeDamagedZip, and ArchivePanelTest also reads an archive back with ReadTestArchive, so between them they exercise the changed paths. What they should continue to pin down is that the damaged entry is refused while its neighbours come back whole. I see no need for a new case, because no input is meant to give a different result.

@@ -2,7 +2,7 @@
  * Builds small archives with the 7-Zip library, reads them back and runs the archive location's
  * extraction for the tests. MakeTestArchive turns each entry into a memory stream handed to an
  * out-archive of the chosen format. MakeDamagedZip builds a stored zip that way and then
- * overwrites one byte inside one entry's data in the file. ReadTestArchive reopens an archive and
+ * flips one byte of one entry's data and saves the file. ReadTestArchive reopens an archive and
  * pairs each item's path with its extracted bytes. ExtractInForeground puts the caller's factory
  * in NonFSProgressFactory for a single GetFiles call and puts the previous one back afterwards.
  */
@@ -15,6 +15,15 @@
 #include "fileops/sevenzip/sevenzip.h"
 
 namespace qztest {
+
+namespace {
+
+// Everything Stream holds, whatever its position; "" for a stream nothing was written to.
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
+}
+
+}  // namespace
 
 void MakeTestArchive(const std::wstring& File, std::uint8_t FormatId, const std::vector<TTestEntry>& Entries,
                      int Level) {
@@ -40,17 +49,16 @@
   // With at least 1000 bytes, the 64-byte slice taken from the middle lies wholly inside the data.
   // A failed ASSERT returns from this function and leaves the file undamaged.
   ASSERT_GE(data.size(), 1000u);
-  TFileStream f(File, fmOpenReadWrite);
-  std::string bytes(static_cast<std::size_t>(f.GetSize()), '\0');
-  f.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  TMemoryStream f;
+  f.LoadFromFile(File);
   // Level 0 keeps the data as they are, so the slice appears verbatim in the file. For example,
   // 2000 bytes of data give a slice at offsets 1000 to 1063 of the entry, and the byte 10 further
   // into it is flipped.
-  const std::size_t at = bytes.find(data.substr(data.size() / 2, 64));
+  const std::size_t at = StreamBytes(f).find(data.substr(data.size() / 2, 64));
   ASSERT_NE(at, std::string::npos) << "stored data not found";
-  char flipped = static_cast<char>(~bytes[at + 10]);
-  f.Seek(static_cast<std::int64_t>(at + 10), soBeginning);
-  f.WriteBuffer(&flipped, 1);
+  char& target = static_cast<char*>(f.Memory())[at + 10];
+  target = static_cast<char>(~target);
+  f.SaveToFile(File);
 }
 
 std::vector<std::pair<std::wstring, std::string>> ReadTestArchive(const std::wstring& File, std::uint8_t FormatId) {
@@ -59,16 +67,18 @@
   in->OpenArchiveFile(File);
   std::vector<std::pair<std::wstring, std::string>> r;
   for (std::uint32_t i = 0; i < in->GetNumberOfItems(); ++i) {
-    TMemoryStream m;
+    std::string data;
     try {
       // Folder items are not extracted, so their data stay empty.
-      if (!in->GetItemIsFolder(i)) in->ExtractItem(i, &m, false);
+      if (!in->GetItemIsFolder(i)) {
+        TMemoryStream m;
+        in->ExtractItem(i, &m, false);
+        data = StreamBytes(m);
+      }
     } catch (const E7zRefusedItems&) {
-      r.emplace_back(in->GetItemPath(i), "<damaged>");
-      continue;
+      data = "<damaged>";
     }
-    r.emplace_back(in->GetItemPath(i),
-                   std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize())));
+    r.emplace_back(in->GetItemPath(i), std::move(data));
   }
   in->Close();
   return r;
@@ -81,7 +91,7 @@
   TArcSevenZipNonWinFS loc;
   loc.OpenNonWinFS(Archive);
   TStringList sel;
-  for (const std::wstring& e : Entries) sel.Add(e);
+  sel.AddStrings(Entries);
   const bool ok = loc.GetFiles(&sel, L"", Dst, L"", L"", nullptr, false, false);
   NonFSProgressFactory = previous;
   return ok;
